The length scale's edge-case test claims that values beyond the int range are shown, yet it would pass if their labels were missing. It also omits an infinite step, a NaN or negative-infinite first value, and a huge negative start. These documented behaviours should be pinned so regressions surface.

The comment on the `huge` surface says that values beyond the int range are shown, but the check after it counts only calls starting with "line ". With a step of 1e300 that count is 1 + 11 + 50 = 62, and it depends on the 50 steps of 20 pixels, not on the values. If `DrawLengthScale` skipped a label because its value does not fit an int, the count would still be 62 and the test would pass. So the very thing the comment promises goes unchecked.

The list of refused inputs has a similar gap. It tries NaN as the step and positive infinity as the first value, but not the other way round. A guard that used `std::isnan` for the step and `std::isinf` for the first value would satisfy these two cases, although the header says that values that are not finite draw nothing. `Case{inf, 20, 0}` and `Case{10, 20, nan}` expose such a guard, and the negative infinities cover a check that looks at one sign only.

For the huge values I count the labels with the existing `Texts` helper and expect 11, one for each long tick. I do not compare the label strings, because neither this test nor the header says how a value such as 5e300 is written, and guessing that format would pin an accident. I also run the check with a first value of -1e300 and a step of 10, since the int range has a lower end as well. Every value on that scale is finite, so by the header's contract it must be drawn in full. With the labels missing, the present check accepts 62 lines and 0 texts, whereas the new one fails on 0 against 11.

`Case` is already declared in this test, so both huge inputs can reuse it, and a loop gives each one a fresh `RecordingDrawing`, which matters because the record only grows. The step and first value go into the failure message, as a bare count would not tell which input broke. The line count stays as it is, and the drawing code needs no change, provided it follows its header, as it probably does.

@@ -165,20 +165,25 @@
         double step, pixelsPerStep, firstValue;
     };
     // 1e307 is finite, but 50 steps of it exceed the range of a double, so the total length has to
-    // be checked as well as the single step.
+    // be checked as well as the single step. The step and the first value are each tried with NaN
+    // and with both infinities.
     for (const auto& c : {Case{10, 0, 0}, Case{10, -20, 0}, Case{10, nan, 0}, Case{10, inf, 0}, Case{10, 1e307, 0},
-                          Case{nan, 20, 0}, Case{10, 20, inf}}) {
+                          Case{nan, 20, 0}, Case{inf, 20, 0}, Case{-inf, 20, 0}, Case{10, 20, nan}, Case{10, 20, inf},
+                          Case{10, 20, -inf}}) {
         RecordingDrawing surface;
         DrawLengthScale(surface, CRealPoint(0, 0), CRealPoint(1, 0), c.step, c.pixelsPerStep, c.firstValue,
                         CRealPoint(0, 12), 0);
         EXPECT_TRUE(surface.calls.empty()) << c.step << " " << c.pixelsPerStep << " " << c.firstValue;
     }
-    // Values beyond the int range are shown, not converted blindly.
-    RecordingDrawing huge;
-    // Only the step value is huge here; the pixel length is still 50 * 20 = 1000, so the full set
-    // of lines is expected.
-    DrawLengthScale(huge, CRealPoint(0, 0), CRealPoint(1, 0), 1e300, 20, 0, CRealPoint(0, 12), 0);
-    EXPECT_EQ(huge.m_Count("line "), 1 + 11 + 50);
+    // Values beyond the int range are shown, not converted blindly. Only the values are huge here;
+    // the pixel length is still 50 * 20 = 1000, so the full set of lines and labels is expected.
+    for (const auto& c : {Case{1e300, 20, 0}, Case{10, 20, -1e300}}) {
+        RecordingDrawing huge;
+        DrawLengthScale(huge, CRealPoint(0, 0), CRealPoint(1, 0), c.step, c.pixelsPerStep, c.firstValue,
+                        CRealPoint(0, 12), 0);
+        EXPECT_EQ(huge.m_Count("line "), 1 + 11 + 50) << c.step << " " << c.firstValue;
+        EXPECT_EQ(Texts(huge).size(), 11u) << c.step << " " << c.firstValue;
+    }
 }
 
 } // namespace
